Binding a filter types values that belong together by their order. In `'2001-02-03' IN ('2001-2-3', DateCol)` the tested value becomes a date but the first item stays text. `COALESCE(DateCol, '2001-01-01')` and `DateCol = IF(Flag, '2001-01-01', '2002-01-01')` are refused, and `COALESCE('ab', 'abcdef')` is sized for two characters.

String constants beside dates, times or timestamps should convert in these places too, wherever they stand. IN and BETWEEN should check a converted tested value against every item, refusing text columns, and use a timestamp when the items mix dates and timestamps. IF, IFNULL and COALESCE results should fit each alternative's text length, memo type, byte count and BCD decimals.

The binding pass is meant to leave a tree that evaluators can walk without checking types again. That promise holds for a plain comparison, where `ConvertDateOperands` sees both sides before `Comparable` judges them. It is weaker wherever more than two values have to agree, because those places work from left to right and never return to a value they have already passed.

`BindList` is the clearest case. It takes the items in order, converts either the left value or the current item, and then checks that pair. If the left value is a string constant and the first item is one too, nothing converts and the pair passes as text against text. If the second item is a date column, the left value becomes a date at that point, but the first item has already been accepted and stays a string.

Take `'2001-02-03' IN ('2001-2-3', DateCol)`. Under the present lines the left value ends as a Date while the first item is still a String with the text `2001-2-3`, so the bound tree holds a pair that `Comparable` would refuse. With the items swapped, the left value converts first and the string item follows it. The new lines look through the items before the loop, find Date, convert the left value once, and the loop then converts `2001-2-3` as well. Both end as the same day number, in either order.

The same early look decides which type the left value gets when the items hold several kinds. Today the first date-like item wins, so `'2001-01-01 10:00' BETWEEN DateCol AND StampCol` tries to read the text as a Date and fails, although with the timestamp first it would be read as a Timestamp. I let a Timestamp item override an earlier Date item. Dates and timestamps already compare with each other at midnight, and a timestamp text may be a date alone, so a constant that converts to a Date today still converts and should compare the same way. Time does not mix with Timestamp, so there the first kind stands and the existing mismatch follows.

One consequence is stricter than today. With a text column ahead of a date column, as in `'2001-01-01' IN (NameCol, DateCol)`, the column currently passes as text and is then left facing a date. It will now be refused with the list operator's usual type mismatch naming that item. I think refusal is right, because a column's text cannot be converted at binding time and the tree would otherwise break its own typing rule.

IF, IFNULL and COALESCE have the opposite problem: they never convert anything. `Agree` demands equal types outside text and NULL, so `COALESCE(DateCol, '2001-01-01')` is a type mismatch even though `DateCol = '2001-01-01'` binds. The arguments such a function may return are alternatives for one result, so a string constant among them stands next to a date in the same sense as in a comparison. For IF and IFNULL those are the arguments from the second on; for COALESCE they are all of them.

I convert only when the alternatives that are neither NULL nor constant text share exactly one date, time or timestamp type. If a number or a text column is also present, no conversion can make them agree, and the current mismatch message should still be the one raised. If a Date and a Timestamp are both present, the function stays refused: unlike a comparison, it hands one of the values on as its result, and nothing in the binder turns a date value into a timestamp value.

Conversion must also reach through these functions. In `DateCol = IF(Flag, '2001-01-01', '2002-01-01')` the right side is a String-typed function, not a constant, so `ConvertDateOperands` passes it by today and `Comparable` refuses the pair. With the new lines such a function counts as constant text when each alternative is a string constant, NULL or another function of this sort. `ConvertDateConstant` then descends, turns both texts into day numbers and gives the function node the Date type. Since comparisons, arithmetic and lists share this helper, `DateCol - IF(...)` and list items gain the same treatment.

I considered passing an expected type down through `BindNode`, but a node's neighbour is often not bound yet when the node itself is, and the member signatures live in a header that other code includes. Converting afterwards needs neither. The recursion follows an already bound subtree, so its depth is limited by the same height bound that binding enforces.

The result type is the last order-dependent piece. IF and IFNULL copy the type of the second argument when it has one, and COALESCE copies its first typed argument. String sizes are characters plus one, so `COALESCE('ab', 'abcdef')` has alternatives of sizes 3 and 7 and is given 3. The new lines give it 7. Anything that sizes a result column from the node, as SQL probably does, would have been too narrow for the second value.

Size 0 needs care when taking the larger of two text sizes, because it stands for a text with no known length. A plain maximum would let a short string hide it, so 0 prevails. A string alternative beside a memo now gives a memo type whichever comes first, which matches what concatenation does. For byte fields the larger count is kept, and for BCD the larger number of decimals. All other types keep what the first typed alternative supplies.

I keep checking COALESCE arguments against the first typed argument rather than against the widened node. Once a string has widened to a memo, the node's type is Blob, and a graphic blob would then pass `Agree` on its bare type code. Using the original argument keeps the set of accepted combinations as it is apart from the date conversions. The refusal of a COALESCE with only NULL arguments keeps its text, and an IF with two NULL alternatives still copies the third argument's type.

Some failures will read differently. `COALESCE(DateCol, 'x')` now reports that a date, time or timestamp expression was expected, as a comparison with `'x'` does, instead of a type mismatch. The same applies to an IF holding unreadable text beside a date. In a list whose tested constant is unreadable as a date and which also holds an incompatible item, the unreadable constant may now be reported first.

Tests should bind the IN example in both item orders and check that the left value and each item have the Date type, and do the same for BETWEEN with a constant lower bound. They should cover the Date and Timestamp mix, the refusal of a text column beside a date column, COALESCE with the constant first and last, and an IF nested inside a COALESCE next to a date. For result types they should pin size 7 for the example above, size 0 when a REPLACE result is an alternative, a memo result in both orders, and the larger BCD scale. Existing expectations about IF or COALESCE types still have to be checked against the wider results.

@@ -1,5 +1,6 @@
 // TExpressionParser: the binding pass. Resolves names, converts string
-// constants that stand next to dates, times and timestamps, checks every
+// constants that stand next to dates, times and timestamps (also as list items
+// and as the alternatives of IF, IFNULL and COALESCE), checks every
 // operator's and function's operand types and fixes each node's data type.
 
 #include <algorithm>
@@ -23,6 +24,29 @@
   return t == FieldType::Date || t == FieldType::Time || t == FieldType::Timestamp;
 }
 bool IsBytesType(std::uint8_t t) { return t == FieldType::Bytes || t == FieldType::VarBytes; }
+
+// The functions whose result is one of their arguments, the alternatives.
+bool IsChoice(const TExpToken& n) {
+  return n.Kind == TExpTokenKind::Function &&
+         (n.Op == TExpOp::If || n.Op == TExpOp::IfNull || n.Op == TExpOp::Coalesce);
+}
+
+// The index of a choice's first alternative. The first argument of IF and IFNULL is only tested,
+// while COALESCE may return any of its arguments.
+std::size_t FirstAlternative(const TExpToken& choice) { return choice.Op == TExpOp::Coalesce ? 0 : 1; }
+
+// A text that is known while binding and so can still become a date, time or timestamp: a string
+// constant, or a choice whose alternatives are all such texts or NULL.
+bool IsConstantText(const TExpToken& n) {
+  if (n.DataType != FieldType::String) return false;
+  if (n.IsConstant()) return true;
+  if (!IsChoice(n)) return false;
+  for (std::size_t i = FirstAlternative(n); i < n.List.size(); ++i) {
+    const TExpToken& alternative = *n.List[i];
+    if (alternative.DataType != FieldType::Unknown && !IsConstantText(alternative)) return false;
+  }
+  return true;
+}
 
 // The = and <> rules (ordered: the <, <=, >, >= rules).
 bool Comparable(const TExpToken& l, const TExpToken& r, bool ordered) {
@@ -168,6 +192,49 @@
   to.Scale = from.Scale;
 }
 
+// Widens the result type in to so that it also holds the values of from. Both are typed and agree.
+void WidenType(TExpToken& to, const TExpToken& from) {
+  if (IsText(to) && IsText(from)) {
+    // Size 0 stands for a text of no known length, such as a REPLACE result, and is the widest.
+    const std::uint16_t size =
+        to.Size == 0 || from.Size == 0 ? std::uint16_t{0} : std::max(to.Size, from.Size);
+    // A memo among the alternatives makes the result a memo, as it does for concatenation.
+    if (to.DataType == FieldType::String && from.DataType != FieldType::String) CopyType(to, from);
+    to.Size = size;
+    return;
+  }
+  if (IsBytesType(to.DataType)) to.Size = std::max(to.Size, from.Size);
+  if (to.DataType == FieldType::Bcd) to.Scale = std::max(to.Scale, from.Scale);
+}
+
+// The date, time or timestamp type that the constant texts among a choice's alternatives take.
+// Unknown when there is none, or when the other alternatives do not all have that one type, since
+// no conversion could make them agree then.
+std::uint8_t AlternativesDateKind(const TExpToken& choice) {
+  std::uint8_t kind = FieldType::Unknown;
+  for (std::size_t i = FirstAlternative(choice); i < choice.List.size(); ++i) {
+    const TExpToken& alternative = *choice.List[i];
+    if (alternative.DataType == FieldType::Unknown || IsConstantText(alternative)) continue;
+    if (!IsDateKind(alternative.DataType)) return FieldType::Unknown;
+    if (kind != FieldType::Unknown && kind != alternative.DataType) return FieldType::Unknown;
+    kind = alternative.DataType;
+  }
+  return kind;
+}
+
+// The date, time or timestamp type that a constant text tested against the items takes, Unknown
+// when no item has such a type. The first one decides, except that a timestamp takes precedence
+// over a date: it compares with both and keeps a time of day in the text.
+std::uint8_t ItemsDateKind(const std::vector<TExpTokenPtr>& items) {
+  std::uint8_t kind = FieldType::Unknown;
+  for (const TExpTokenPtr& item : items) {
+    const std::uint8_t t = item->DataType;
+    if (kind == FieldType::Unknown && IsDateKind(t)) kind = t;
+    if (kind == FieldType::Date && t == FieldType::Timestamp) kind = t;
+  }
+  return kind;
+}
+
 std::string Quote(const TExpToken& n) { return std::string("'") + n.Text + "'"; }
 
 // Walks the binding depth for the life of one node.
@@ -295,9 +362,20 @@
   }
 }
 
-// The string is parsed as the given type, and on success the parsed number replaces the text as
-// the constant's value.
+// Requires IsConstantText(constant). The string is parsed as the given type, and on success the
+// parsed number replaces the text as the constant's value. A choice between constants has each of
+// its alternatives converted and takes their new type.
 void TExpressionParser::ConvertDateConstant(TExpToken& constant, std::uint8_t type) {
+  if (!constant.IsConstant()) {
+    for (std::size_t i = FirstAlternative(constant); i < constant.List.size(); ++i) {
+      TExpToken& alternative = *constant.List[i];
+      // An untyped NULL stays as it is; it agrees with every type.
+      if (alternative.DataType == FieldType::Unknown) continue;
+      ConvertDateConstant(alternative, type);
+      CopyType(constant, alternative);
+    }
+    return;
+  }
   const std::string& text = constant.Text;
   bool ok = false;
   if (type == FieldType::Date) {
@@ -324,12 +402,13 @@
   constant.Value.Text = {};
 }
 
-// Only one side is converted. A string constant next to a date, time or timestamp becomes that
-// type, so DateCol = '...' converts the right operand. Two strings are left as they are.
+// Only one side is converted. A constant text next to a date, time or timestamp becomes that type,
+// so DateCol = '...' converts the right operand, and DateCol = IF(..., '...', '...') converts both
+// strings of the IF. Two strings are left as they are.
 void TExpressionParser::ConvertDateOperands(TExpToken& a, TExpToken& b) {
-  if (a.IsConstant() && a.DataType == FieldType::String && IsDateKind(b.DataType))
+  if (IsConstantText(a) && IsDateKind(b.DataType))
     ConvertDateConstant(a, b.DataType);
-  else if (b.IsConstant() && b.DataType == FieldType::String && IsDateKind(a.DataType))
+  else if (IsConstantText(b) && IsDateKind(a.DataType))
     ConvertDateConstant(b, a.DataType);
 }
 
@@ -420,11 +499,16 @@
   BindNode(*node.Left);
   for (TExpTokenPtr& item : node.List) BindNode(*item);
   TExpToken& left = *node.Left;
+  // A constant text on the left takes its final type before the first item is looked at. Otherwise
+  // the strings ahead of the first date would be accepted as text and then face a date.
+  if (IsConstantText(left)) {
+    const std::uint8_t kind = ItemsDateKind(node.List);
+    if (kind != FieldType::Unknown) ConvertDateConstant(left, kind);
+  }
   for (TExpTokenPtr& item : node.List) {
+    // The left type is settled, so this converts at most the item.
     ConvertDateOperands(left, *item);
-    // BETWEEN uses the ordered rules and IN the equality rules. Each item is converted and checked
-    // against the left value in turn, so a left string constant converted by one item is already a
-    // date for the next.
+    // BETWEEN uses the ordered rules and IN the equality rules.
     if (!Comparable(left, *item, node.Op == TExpOp::Between || node.Op == TExpOp::NotBetween))
       Fail("Type mismatch between " + node.Text + " operator and expression " + Quote(*item) + " in " + FSourceName);
   }
@@ -451,6 +535,33 @@
     node.Size = size;
     node.Scale = 0;
   };
+  // Types IF, IFNULL and COALESCE from their alternatives: constant texts next to a date, time or
+  // timestamp are converted, all typed alternatives must agree, and the result is wide enough for
+  // each of them. Returns false, leaving the node untyped, when every alternative is an untyped
+  // NULL.
+  const auto bindAlternatives = [&](const std::string& message) {
+    const std::size_t first = FirstAlternative(node);
+    const std::uint8_t kind = AlternativesDateKind(node);
+    if (kind != FieldType::Unknown) {
+      for (std::size_t i = first; i < a.size(); ++i)
+        if (IsConstantText(*a[i])) ConvertDateConstant(*a[i], kind);
+    }
+    const TExpToken* typed = nullptr;
+    for (std::size_t i = first; i < a.size(); ++i) {
+      const TExpToken& arg = *a[i];
+      if (arg.DataType == FieldType::Unknown) continue;
+      if (typed == nullptr) {
+        typed = &arg;
+        CopyType(node, arg);
+        continue;
+      }
+      // The check is against the first typed alternative and not the node, whose type may already
+      // have widened from a string to a memo blob.
+      if (!Agree(*typed, arg)) FailIn(message);
+      WidenType(node, arg);
+    }
+    return typed != nullptr;
+  };
   switch (node.Op) {
     case TExpOp::Lower:
     case TExpOp::Upper:
@@ -531,25 +642,14 @@
       // may be of any type.
       if (node.Op == TExpOp::If && a[0]->DataType != FieldType::Boolean)
         FailIn("First expression argument of IF function must be a boolean type in");
-      if (!Agree(*a[1], *a[2])) FailIn("Type mismatch between " + name + " expression arguments in");
-      // The result takes the second argument's type, or the third's when the second is an untyped
-      // NULL.
-      CopyType(node, a[1]->DataType != FieldType::Unknown ? *a[1] : *a[2]);
-      return;
-    case TExpOp::Coalesce: {
-      const TExpToken* typed = nullptr;
-      // The first typed argument sets the type, and every later typed argument must agree with it.
-      for (const TExpTokenPtr& arg : a) {
-        if (arg->DataType == FieldType::Unknown) continue;
-        if (typed != nullptr && !Agree(*typed, *arg)) FailIn("Type mismatch between COALESCE expression arguments in");
-        if (typed == nullptr) typed = arg.get();
-      }
+      // With an untyped NULL for both the second and the third argument the result is one too.
+      if (!bindAlternatives("Type mismatch between " + name + " expression arguments in")) CopyType(node, *a[2]);
+      return;
+    case TExpOp::Coalesce:
       // COALESCE with only NULL arguments has no type and is refused.
-      if (typed == nullptr)
+      if (!bindAlternatives("Type mismatch between COALESCE expression arguments in"))
         Fail("At least one of the COALESCE expression arguments in " + FSourceName + " must be a non-NULL value");
-      CopyType(node, *typed);
-      return;
-    }
+      return;
     case TExpOp::TextSearch:
     case TExpOp::TextOccurs: {
       const TExpToken& text = *a[0];
